The probe can pass a recording that its own description rules out. It judges the two outputs together, so an output that stays dead goes unnoticed as long as the other one carries the burst and its tail. It also stops looking for non-finite samples on an output once sound has begun there, so a NaN in the tail still ends in success. Each output should have to meet the burst and tail requirements by itself, and every recorded sample should have to be finite. The printed report should give the levels per output, and these failures should name the output at fault.

The probe exists to say whether audio really flows through both channels of another JACK client, and its exit code is the verdict. The present analysis has two gaps that let a broken recording end in 0. Both come from how the recorded samples are reduced to a few numbers before those numbers are compared with the thresholds.

The first gap is the pooling of channels. `burstPeak` is a single maximum taken over both channels, and `tailSquares` is a single sum over both, divided by `channels * (tailTo - tailFrom)`. The `onset` is the minimum over both channels as well. None of these values can tell a healthy pair of outputs from one healthy output beside a dead one.

Take a recording where output 1 peaks at 0.5 with a tail RMS of 2.0e-4, and output 2 is zero throughout. Today `burstPeak` is 0.5, which is above `burstAbove` at 0.05. The pooled tail RMS is 2.0e-4 divided by the square root of 2, about 1.4e-4, which is above `tailRmsAbove` at 1.0e-4. The probe therefore returns 0 although half of the signal path carries nothing. When each output is judged by itself, output 2 has a peak of 0, and the probe returns 1 with "output 2: the burst came back too quiet".

The second gap is the `break` in the onset scan. The `std::isfinite` test sits in the same loop as the search for the first sample above `silenceBelow`, and that loop is left as soon as such a sample is found. On each channel, the samples after its own first sound are therefore not tested there, and that is the region where the burst and the tail lie.

The later measurements do not catch what the scan misses. `std::max (burstPeak, x)` with a NaN for `x` keeps `burstPeak`, because the comparison with NaN is false. In the tail, one NaN turns `tailSquares` and then `tailRms` into NaN, and `tailRms < tailRmsAbove` is false for it too. So a recording with a clean burst and a NaN half a second after the burst passes in the normal mode. In dry mode it does fail, but with a message about a reverb tail, which points to the wrong cause.

For the finite check, the smallest sound fix is to let the scan run to the end of each channel. Without the `break`, `std::min (onset, i)` still gives the same `onset`, because later indices on a channel are larger than the first one that matched. The scan now touches all `totalFrames` samples of both channels, which is trivial work for a few seconds of audio, and it happens after the recording is complete. I could instead write the threshold comparisons so that NaN fails them, but that would still miss a NaN inside the burst and anything outside the measured windows.

For the levels, I move the two window loops into a small `measure` function that works on one channel and returns a `Levels` with the peak and the RMS. The divisor becomes `tailTo - tailFrom`, since only one channel is summed. Keeping the pooled numbers and adding a separate test for a silent channel would catch the example above, but not an output that is merely far too quiet. It would also leave two notions of level side by side, so applying the existing thresholds to each output is simpler.

I keep one common `onset` for both outputs. It feeds the check against `session.burstStart`, so early sound on either output still fails. It also gives both outputs the same burst and tail windows. A separate onset per output would need its own handling for an output that never sounds, whereas with the common one such an output just measures a peak of 0. If no output sounds, `onset` stays at `totalFrames` and the existing message about the burst never coming back still applies.

The thresholds keep their values, but applying them per output is stricter, and that is intended. In dry mode, an output with a tail RMS of 1.2e-6 beside a silent one averages to about 8.5e-7 today and passes, because that is below `silenceBelow` at 1.0e-6. Now that output fails on its own figure. In tail mode, both outputs need at least 1.0e-4 where the average used to be enough. A stereo reverb fed on both inputs probably clears these limits easily, but that should be confirmed against the real plug-in in both modes.

The report has to follow, because a pooled peak and tail would hide the very thing that the verdict now depends on. I keep the summary line up to the return time of the burst and print one further line per output with its peak and tail RMS. Both outputs are printed before either is judged, so a failure on output 1 still leaves the figures of output 2 to read. Anything that parses the old single line would need to adapt; whether something does so still has to be checked.

The failure texts keep their wording and gain a prefix with the output number, counted from 1 like the port names. A small `outputFailure` wraps `failure`, so the exit code remains 1. The header comment now says that each output must meet the requirements and that samples must be finite from start to end, and the two level constants say that they apply to each output.

A test of this should feed recordings with one defect each. A silent second output must fail and name output 2, and a silent first output must fail and name output 1. A NaN or an infinity placed well after the onset must fail as a non-finite sample in both modes, also when it lies beyond `tailTo`. A healthy stereo recording must still return 0, with a tail in the normal mode and without one in dry mode.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrand-jack-probe: proves that audio flows through another JACK client (jalv running the
 // plug-in, or the Standalone). One JACK client plays a short tone burst into the other client's
-// two audio inputs; a second one records its two audio outputs. The recording must stay silent
+// two audio inputs; a second one records its two audio outputs. Each output must stay silent
 // before the burst, carry it, ring on with a reverb tail after it (or, with "dry", come back
-// without any), and hold only finite samples.
+// without any), and hold only finite samples from start to end. One good output does not make
+// up for a bad one.
 //
 //     kestrand-jack-probe CLIENT [SECONDS [tail|dry [INPUTS OUTPUTS]]]
 //
@@ -31,8 +32,8 @@
 constexpr double tailFromSeconds = 0.2; // after the burst
 constexpr double tailToSeconds = 1.2;
 constexpr float silenceBelow = 1.0e-6f;
-constexpr float burstAbove = 0.05f;
-constexpr float tailRmsAbove = 1.0e-4f;
+constexpr float burstAbove = 0.05f;     // peak, on each output
+constexpr float tailRmsAbove = 1.0e-4f; // on each output
 constexpr int portWaitSeconds = 10;
 constexpr int channels = 2;
 constexpr double twoPi = 6.283185307179586;
@@ -129,6 +130,33 @@
 {
     std::fprintf (stderr, "kestrand-jack-probe: %s\n", message.c_str());
     return 1;
+}
+
+// A failure of one output, which the message names by its port number.
+int outputFailure (int c, const std::string& message)
+{
+    return failure ("output " + std::to_string (c + 1) + ": " + message);
+}
+
+// What one output carried: the peak of the burst and the level of the tail after it.
+struct Levels
+{
+    float burstPeak = 0.0f;
+    float tailRms = 0.0f;
+};
+
+Levels measure (const std::vector<float>& channel, std::size_t onset, std::size_t burstFrames,
+                std::size_t tailFrom, std::size_t tailTo)
+{
+    Levels levels;
+    for (std::size_t i = onset; i < onset + burstFrames; ++i)
+        levels.burstPeak = std::max (levels.burstPeak, std::abs (channel[i]));
+
+    double tailSquares = 0.0;
+    for (std::size_t i = tailFrom; i < tailTo; ++i)
+        tailSquares += static_cast<double> (channel[i]) * channel[i];
+    levels.tailRms = static_cast<float> (std::sqrt (tailSquares / static_cast<double> (tailTo - tailFrom)));
+    return levels;
 }
 } // namespace
 
@@ -203,18 +231,16 @@
     if (frames < totalFrames)
         return failure ("only " + std::to_string (frames) + " of " + std::to_string (totalFrames) + " frames came back in time");
 
-    // Find the burst in the recording: the first sample clearly above silence.
+    // Find the burst in the recording: the first sample clearly above silence on either output.
+    // The scan goes on to the end, because the levels measured below can hide a non-finite sample.
     std::size_t onset = totalFrames;
     for (int c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < totalFrames; ++i)
         {
             if (! std::isfinite (session.recorded[c][i]))
-                return failure ("a non-finite sample came back");
+                return outputFailure (c, "a non-finite sample came back");
             if (std::abs (session.recorded[c][i]) > silenceBelow)
-            {
                 onset = std::min (onset, i);
-                break;
-            }
         }
 
     const auto burstFrames = session.burstEnd - session.burstStart;
@@ -225,27 +251,27 @@
     if (onset < session.burstStart)
         return failure ("sound came back before the burst was played");
 
-    float burstPeak = 0.0f;
-    double tailSquares = 0.0;
-    for (int c = 0; c < channels; ++c)
-    {
-        for (std::size_t i = onset; i < onset + burstFrames; ++i)
-            burstPeak = std::max (burstPeak, std::abs (session.recorded[c][i]));
-        for (std::size_t i = tailFrom; i < tailTo; ++i)
-            tailSquares += static_cast<double> (session.recorded[c][i]) * session.recorded[c][i];
-    }
-    const auto tailRms = static_cast<float> (std::sqrt (tailSquares / static_cast<double> (channels * (tailTo - tailFrom))));
-
-    std::printf ("kestrand-jack-probe: %zu frames at %.0f Hz through %s; burst back after %.3f s, peak %.3f; "
-                 "tail RMS %.2e from %.1f to %.1f s after it\n",
-                 totalFrames, session.sampleRate, target.c_str(), static_cast<double> (onset) / session.sampleRate,
-                 static_cast<double> (burstPeak), static_cast<double> (tailRms), tailFromSeconds, tailToSeconds);
-
-    if (burstPeak < burstAbove)
-        return failure ("the burst came back too quiet");
-    if (expectDry)
-        return tailRms < silenceBelow ? 0 : failure ("a reverb tail after the burst, with the mix set to 0 through jalv's control port");
-    if (tailRms < tailRmsAbove)
-        return failure ("no reverb tail after the burst");
+    std::printf ("kestrand-jack-probe: %zu frames at %.0f Hz through %s; burst back after %.3f s\n",
+                 totalFrames, session.sampleRate, target.c_str(), static_cast<double> (onset) / session.sampleRate);
+
+    Levels levels[channels];
+    for (int c = 0; c < channels; ++c)
+    {
+        levels[c] = measure (session.recorded[c], onset, burstFrames, tailFrom, tailTo);
+        std::printf ("kestrand-jack-probe: output %d: burst peak %.3f; tail RMS %.2e from %.1f to %.1f s after it\n",
+                     c + 1, static_cast<double> (levels[c].burstPeak), static_cast<double> (levels[c].tailRms),
+                     tailFromSeconds, tailToSeconds);
+    }
+
+    // Judged one by one, so that a dead output cannot hide behind the other.
+    for (int c = 0; c < channels; ++c)
+    {
+        if (levels[c].burstPeak < burstAbove)
+            return outputFailure (c, "the burst came back too quiet");
+        if (expectDry && levels[c].tailRms >= silenceBelow)
+            return outputFailure (c, "a reverb tail after the burst, with the mix set to 0 through jalv's control port");
+        if (! expectDry && levels[c].tailRms < tailRmsAbove)
+            return outputFailure (c, "no reverb tail after the burst");
+    }
     return 0;
 }
